The terminal works with one set of device commands. The code prepares a menu of devices but never puts it in the window, only the built-in definitions are offered, and the device name kept in the settings is ignored at start. Users with other hardware should be able to put .cmdx files into a "definitions" folder beside the program and pick the device from a Device menu. Switching must show the rows of the chosen device alone, an unusable file must leave the present device in place, and the choice should survive a restart. Without such files the window stays as it is.

The window is already shaped for several devices, but the parts do not meet. buildDeviceMenu() walks through definitionFiles, turns each path into a DeviceEntry and sorts the actions into group and subgroup menus. The only path appended to that list there is CommandDefinitionFile::builtInPath(), and the finished group menus go into groupMenus without being attached to a visible menu. So there is one device, and its action cannot be reached with the mouse.

The settings show the same half-finished state. selectDevice() calls writeSettings() when a click triggers it, and its comment says that this stores the device name. readSettings(), however, selects the literal "commands" before it even creates its QSettings object. A stored choice would therefore be lost at each start, which makes no difference with one device but would be annoying with two.

Making the menu reachable would also expose a fault in updateCommandListWidget(). It places each row at layout->rowCount() and never takes away the rows that are already there. Suppose a page's grid reports a rowCount() of 1 and the device has three commands for it. The first fill uses rows 1, 2 and 3 and puts the stretch in row 4. A second selection puts three more widgets in rows 5, 6 and 7, with another stretch in row 8. The page then mixes two devices and has a stretching gap in the middle.

I look for files in a folder called "definitions" beside the program, using QCoreApplication::applicationDirPath(). A file dialog would be the alternative, but then the path would need a setting of its own, while the folder needs no new stored key. The built-in path comes first and the .cmdx files follow, sorted by name without regard to case. If the folder does not exist, entryList() gives an empty list and the built-in device is the only one.

Menu placement follows from the same concern for existing users. When fewer than two devices are collected, buildDeviceMenu() returns before it touches the menu bar. Otherwise it adds one Device menu and hangs the group menus below it. I prefer this to putting each group straight on the menu bar, because a title such as "General" says little there. menuBar() returns the window's existing bar, or makes one if there is none, so I do not need the name of a form widget. Whether the form already has a menu with a similar title still has to be checked.

The device name has to stay unique, because it is what the settings store and what selectDevice() searches for. Today that loop does not stop after a match, so two entries with the same name would both be loaded and would both add rows. I keep the first file with a given name and leave out later ones, with a debug message that gives the path. Since the built-in file is first, a "commands.cmdx" in the folder cannot take the place of the fallback device. Entries with an empty name are left out as well, because an empty currentDevice must mean that nothing is loaded.

Menu texts now come from file names that users choose, and Qt reads a single "&" in such a text as the mark of a shortcut letter. A device called "R&D" would appear as "RD". I double the character for display, in device names as well as in group and subgroup titles, and the searches for an existing menu compare with the doubled form too. The plain name travels in the action's data, and devChanged() reads it from there instead of from text().

For the rows, I clear each page before filling it. Removing everything from the grid would be simpler, but the form may have its own items in these layouts. So I remove KomutWidget rows and the stretch that this code added, and to recognise that stretch I give it a small type of its own derived from QSpacerItem. The layout item is deleted before its widget, since a widget item may still refer to its widget while it is being destroyed.

A QGridLayout does not shrink when items are taken out, so rowCount() would keep counting the emptied rows. On the first fill I therefore record the starting row as a property of the layout, and later fills begin there again. In the example above, the second selection uses rows 1, 2 and 3 once more, with the stretch in row 4. The first fill yields the same positions as today, because the counter starts at rowCount() and rises by one for each row. Emptied rows left behind by a longer device take no height, because the vertical spacing is 0.

A file from disk can be damaged, and CommandDefinitionFile::load() answers that with empty lists. Under the present code, choosing such a file would make it the current device and store its name. I check for commands before anything changes. If there are none, the status bar names the file for 5000 milliseconds, and the present commands, rows and stored name stay. The file is parsed twice on a successful selection, because loadDefinitionFile() reads it again. I accept that for an action the user takes now and then, and it leaves loadDefinitionFile() as its other callers know it.

The check marks need care because the actions are checkable, so a click toggles the action before devChanged() runs. Clicking an unusable device would leave it ticked, and clicking the current device would untick it. At the end of selectDevice() I therefore set every mark from currentDevice, whether loading succeeded or not. Choosing the current device again still reads its file, which is useful after the file has been changed on disk.

At start, readSettings() first tries the stored name. selectDevice() sets currentDevice only after a successful check, so an empty currentDevice tells me that the name was missing, unknown or unusable. The built-in "commands" is then selected, and a message appears if a name had been stored. One consequence is deliberate: writeSettings() stores the current device, so after such a fallback the next save records "commands" instead of the missing device. loadingSettings is still true during this step, so the start itself writes nothing.

Ownership stays simple. The Device menu belongs to the menu bar, because addMenu() with a title creates the menu as its child. The group menus are added as existing QMenu objects, which does not transfer ownership, so they remain the window's to delete. The Device menu text and the two new status messages go through tr(), and the Turkish translation will probably need entries for them.

Tests should pin down four things. With no folder, the window has no Device menu and starts with "commands". With a file such as "pump+Motors+Small.cmdx" beside the test program, the action sits under Motors and Small, and choosing it leaves on each page as many KomutWidget rows as the file has commands for that page, also after switching back and forth. A malformed file leaves the rows and the ticked action as they were. Finally, a second window starts with the stored device, and falls back to the built-in commands once the file is gone.

@@ -1,7 +1,9 @@
 /*
  * Ties the serial handler, the command definitions and the console together in the main window.
- * The constructor connects the handler, builds the device menu and then selects a device, which
- * loads its definitions and fills the command pages with rows. Rows, the free-text line and the
+ * The constructor connects the handler, builds the device menu from the built-in definitions and
+ * the files in the "definitions" folder beside the program, and then selects the device of the
+ * last session. Selecting a device loads its definitions and replaces the rows of the command
+ * pages; a file without usable commands is refused. Rows, the free-text line and the
  * wizard send through the handler, and its portMessage signal brings echoes, status and received
  * text back to writeConsole. The command page table links definition levels, page numbers and
  * widget names, so its order matters to several methods.
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSettings>
@@ -71,6 +74,61 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("CORVANTA"), QStringLiteral("LocaleSettings"));
 }
 
+// The definition files offered as devices: the built-in one first, then those in the "definitions"
+// folder beside the program, sorted by name. A missing folder adds nothing.
+QStringList findDefinitionFiles()
+{
+    QStringList files(CommandDefinitionFile::builtInPath());
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/definitions"));
+    const QStringList names = folder.entryList({QStringLiteral("*.cmdx")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// Device and group names come from file names. A single "&" in a menu text marks a shortcut letter
+// and is not shown, so it is doubled here.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The stretching end of a command page. Its own type tells it from spacers that belong to the form.
+class PageStretch : public QSpacerItem
+{
+public:
+    PageStretch()
+        : QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding)
+    {
+    }
+};
+
+// Takes the command rows and the stretch of the previous device off a page and returns the grid row
+// where the next fill starts. Items of the form itself stay.
+int clearPage(QGridLayout *layout)
+{
+    // A grid never shrinks: rowCount() still counts emptied rows. The first fill therefore notes
+    // its start on the layout, and later fills begin there again.
+    const char firstRowProperty[] = "firstCommandRow";
+    const QVariant noted = layout->property(firstRowProperty);
+    if (!noted.isValid()) {
+        const int firstRow = layout->rowCount();
+        layout->setProperty(firstRowProperty, firstRow);
+        return firstRow;
+    }
+    // Backwards, so that taking an item does not move the ones still to be looked at.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QLayoutItem *item = layout->itemAt(i);
+        auto *row = qobject_cast<KomutWidget *>(item->widget());
+        if (!row && !dynamic_cast<PageStretch *>(item))
+            continue;
+        // The item does not own its widget and may still refer to it, so the item goes first.
+        delete layout->takeAt(i);
+        delete row;
+    }
+    return noted.toInt();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -363,15 +421,18 @@
 
 void MainWindow::updateCommandListWidget()
 {
-    // Puts each command on the page whose level equals its own. The inner loop stops at the first
-    // layout found; a command without one is reported and skipped.
+    // The rows of the previous device go first. From then on each page counts its own grid rows,
+    // because rowCount() may still include emptied ones.
+    int nextRow[commandPageCount];
+    for (int i = 0; i < commandPageCount; ++i)
+        nextRow[i] = clearPage(pageLayout(i));
+    // Puts each command on the page whose level equals its own; a command without such a page is
+    // reported and skipped.
     for (const CommandDefinition &command : qAsConst(commands)) {
-        QGridLayout *layout = nullptr;
-        for (int i = 0; i < commandPageCount && !layout; ++i) {
-            if (command.level == QLatin1String(commandPages[i].level))
-                layout = pageLayout(i);
-        }
-        if (!layout) {
+        int page = 0;
+        while (page < commandPageCount && command.level != QLatin1String(commandPages[page].level))
+            ++page;
+        if (page == commandPageCount) {
             qDebug() << "unknown level";
             continue;
         }
@@ -390,15 +451,15 @@
             // default is not shown.
             row->setReadWrite(1);
         }
-        // rowCount() is one past the last row, so the widget lands below the earlier ones. The
-        // layout gives the row its parent, which then owns it.
-        layout->addWidget(row, layout->rowCount(), 0, 1, 2);
+        // The widget lands below the earlier ones of its page. The layout gives the row its
+        // parent, which then owns it until clearPage() deletes it for the next device.
+        pageLayout(page)->addWidget(row, nextRow[page]++, 0, 1, 2);
     }
     for (int i = 0; i < commandPageCount; ++i) {
         QGridLayout *layout = pageLayout(i);
         // The stretching spacer takes the spare height, so the rows stay together at the top of
         // the page.
-        layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), layout->rowCount(), 0, 1, 2);
+        layout->addItem(new PageStretch, nextRow[i], 0, 1, 2);
         layout->setVerticalSpacing(0);
     }
 }
@@ -418,40 +479,58 @@
     deviceEntries.clear();
     qDeleteAll(subMenus);
     subMenus.clear();
-    definitionFiles.append(CommandDefinitionFile::builtInPath());
-    // Each definition file becomes one checkable action under group and subgroup. Files with equal
-    // group and subgroup share one submenu, since existing menus are searched by title before a
-    // new one is made.
+    definitionFiles = findDefinitionFiles();
+    QStringList usedNames;
+    // Each definition file with a name of its own becomes one checkable action under group and
+    // subgroup. Files with equal group and subgroup share one submenu, since existing menus are
+    // searched by title before a new one is made.
     for (const QString &path : qAsConst(definitionFiles)) {
         const DeviceEntry entry = CommandDefinitionFile::deviceEntry(path);
-        auto *action = new QAction(entry.name, this);
+        // The settings know a device by its name alone, so the first file with a name keeps it.
+        // The built-in file is the first of all and cannot be displaced.
+        if (entry.name.isEmpty() || usedNames.contains(entry.name)) {
+            qDebug() << "device name missing or already taken" << path;
+            continue;
+        }
+        usedNames.append(entry.name);
+        auto *action = new QAction(menuText(entry.name), this);
+        // The text is made for display; the data holds the name as selectDevice() needs it.
+        action->setData(entry.name);
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, &MainWindow::devChanged);
         deviceActions.append(action);
 
         QMenu *groupMenu = nullptr;
         for (QMenu *menu : qAsConst(groupMenus)) {
-            if (menu->title() == entry.group)
+            if (menu->title() == menuText(entry.group))
                 groupMenu = menu;
         }
         if (!groupMenu) {
-            groupMenu = new QMenu(entry.group);
+            groupMenu = new QMenu(menuText(entry.group));
             groupMenus.append(groupMenu);
         }
         QMenu *subMenu = nullptr;
         for (QAction *existing : groupMenu->actions()) {
             // An action without a submenu returns null here and is passed over.
-            if (existing->menu() && existing->menu()->title() == entry.subGroup)
+            if (existing->menu() && existing->menu()->title() == menuText(entry.subGroup))
                 subMenu = existing->menu();
         }
         if (!subMenu) {
-            subMenu = new QMenu(entry.subGroup);
+            subMenu = new QMenu(menuText(entry.subGroup));
             subMenus.append(subMenu);
             groupMenu->addMenu(subMenu);
         }
         subMenu->addAction(action);
         deviceEntries.append(entry);
     }
+
+    // With the built-in device alone there is nothing to choose, so the menu bar stays as it is.
+    if (deviceEntries.size() < 2)
+        return;
+    // The menu bar owns the Device menu; the group menus in it still belong to the window.
+    QMenu *deviceMenu = menuBar()->addMenu(tr("Device"));
+    for (QMenu *menu : qAsConst(groupMenus))
+        deviceMenu->addMenu(menu);
 }
 
 void MainWindow::devChanged()
@@ -461,25 +540,37 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
-    selectDevice(action->text(), action);
+    selectDevice(action->data().toString(), action);
 }
 
 // Loads the device with this name and rebuilds the command rows. A null trigger means selection at
-// start, which saves nothing; an unknown name changes nothing.
+// start, which saves nothing. An unknown name changes nothing, and a file without usable commands
+// leaves the present device in place; currentDevice tells the caller which device is loaded.
 void MainWindow::selectDevice(const QString &name, QAction *trigger)
 {
-    for (const DeviceEntry &entry : qAsConst(deviceEntries)) {
-        if (entry.name != name)
-            continue;
+    int index = 0;
+    while (index < deviceEntries.size() && deviceEntries.at(index).name != name)
+        ++index;
+    if (index == deviceEntries.size())
+        return;
+
+    const QString path = deviceEntries.at(index).filePath;
+    // A missing or malformed file gives no commands. This is found out before anything changes, so
+    // the rows, the wizard's lists and the stored name keep belonging to one device.
+    if (CommandDefinitionFile::load(path, interfaceLanguage()).commands.isEmpty()) {
+        ui->statusBar->showMessage(tr("No commands could be read from %1").arg(QDir::toNativeSeparators(path)), 5000);
+    } else {
         // Set before writeSettings(), which stores this name.
         currentDevice = name;
         if (trigger)
             writeSettings();
-        loadDefinitionFile(entry.filePath);
+        loadDefinitionFile(path);
         updateCommandListWidget();
-        for (QAction *action : qAsConst(deviceActions))
-            action->setChecked(trigger ? action == trigger : action->text() == name);
-    }
+    }
+    // A click has already toggled its action, even for a refused file or the present device, so
+    // the marks are always set again from the device that is loaded.
+    for (QAction *action : qAsConst(deviceActions))
+        action->setChecked(action->data().toString() == currentDevice);
 }
 
 void MainWindow::readSettings()
@@ -487,8 +578,16 @@
     // Holds back writeSettings() until device and geometry are both in place, so a half-restored
     // state is not stored.
     loadingSettings = true;
-    selectDevice(QStringLiteral("commands"), nullptr);
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, organisationName, applicationName);
+    const QString storedDevice = settings.value(QStringLiteral("DeviceSettings/DevName")).toString();
+    selectDevice(storedDevice, nullptr);
+    // Still empty on a first start, and when the file of the stored device is gone or unusable.
+    // The built-in device takes over then.
+    if (currentDevice.isEmpty()) {
+        selectDevice(QStringLiteral("commands"), nullptr);
+        if (!storedDevice.isEmpty())
+            ui->statusBar->showMessage(tr("Device %1 could not be loaded, the built-in commands are used").arg(storedDevice), 5000);
+    }
     const QByteArray geometry = settings.value(QStringLiteral("MainWindow/WindowGeometry")).toByteArray();
     // A first start, or geometry that Qt rejects, gives 1000 by 700.
     if (geometry.isEmpty() || !restoreGeometry(geometry))
